PDF to Grayscale leaves almost no trace of what it did. When only some pages turn gray, the file is still written, the status still says it was converted, and the reason the first page stayed in color is dropped. A page whose toning fails loses its exact cause, and a mode name that is not recognized is ignored silently. Please add diagnostics covering a file's settings, pages, outcome and timing, plus rejected mode names. They should be silent by default, switchable at run time, and leave results, errors and status texts unchanged.

The weak spot is in process. It throws only when output.redrawn is 0, and only in that case does it read output.firstKept. If at least one page was redrawn, the document is written, the status says "Converted ... to grayscale", and firstKept is discarded. Somebody who opens the result and finds a color page in it has nothing to start from, although the reason was in memory a moment earlier.

The second loss is inside the redraw callback. PdfRaster.h documents that a page whose redraw throws goes over unchanged, so an exception from pdf::vipsImage or grayscalePageImage does not fail the file. The exception's own text, which is the part that would identify a libvips problem, is not recorded by the callback, and firstKept only covers the first page that was kept. The callback is the one place in this operation that sees the exception for each page, so it has to be logged there and then rethrown, which keeps the handling of that page as it is.

The third loss is in setModeRaw. One condition returns both for text that modeFromRawValue does not recognize and for the mode that is already set. These are different situations: the second is normal, while the first means that some caller passed a wrong string. I separate the two returns so that only unknown text is logged. In both cases the mode stays and changed() is not emitted, exactly as now.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched with a logging rule without rebuilding. I name it zintu.pdf.grayscale, close to the operation's id pdf.grayscale. Its default threshold is QtWarningMsg and I log only at info and debug level, so nothing appears unless somebody asks for it. That matters because the program also has a command line, where unexpected lines on the terminal would be a visible change. The qCInfo and qCDebug macros also skip building their arguments when the level is off.

FileResult has a notes list, and a note about kept pages would reach the person directly. I do not use it here, because notes end up in the run's summary and in what the command line prints, and that would change what a successful run says today. Whether a partly gray document deserves a visible sentence is a product decision. The log gives a maintainer the facts without taking that decision along the way.

The levels follow the amount of output. Info carries the start of a file, a failed toning, the partial or empty outcome and the finished write. Debug carries one line per bitmap with its pixel size and its size in points, which is what helps when a page comes out blurred or unexpectedly large. A long document therefore does not flood somebody who only enabled info. The start line prints dpi as the stored double, so 150.9 reads as 150.9 there.

Numbering needs care. The callback gets a bitmap and a Poppler::Page, and a page that could not be drawn probably never reaches the callback at all. A counter kept in process is therefore the ordinal of the bitmap and not the page number, so I call it "bitmap" in the messages and say so in a comment. The counter is useful for exactly this reason: fewer redrawn pages than bitmaps means that pages were lost after drawing, while equal numbers together with a kept page mean that the drawing itself failed.

Take a three-page scan.pdf at 150 dpi whose second page is too large to draw. Today the run ends with the status "Converted scan.pdf to grayscale" and nothing else. With info enabled, the log also says that the file is gray in part, with 2 pages redrawn from 2 bitmaps, and gives "Page 2 is too large to render at 150 dpi." as the reason. If the second page is drawn but its toning throws, the counts are 2 pages from 3 bitmaps, and an earlier line holds the exception text for bitmap 2.

The same contrast shows in setModeRaw("high contrast") on a fresh configuration. Only "High contrast" with a capital H matches, so today the call returns without a sign and the mode stays Grayscale. Afterwards the mode still stays Grayscale, but the log names the rejected text and the mode that was kept. Passing "Grayscale" on that configuration logs nothing, because it is a valid value that is already set.

Files of a batch can be processed concurrently, so their lines can interleave, and each line written by process starts with the file name. File names and exception texts are streamed as QString, which QDebug quotes and escapes, so a line break in either cannot split an entry. The callback captures the name and the counter by reference. This is safe because both locals outlive the redrawPages call, and the header says that pages are handed over in order. Elapsed time is taken once after drawing and once after the write, so a slow renderer can be told apart from a slow write.

A test should enable the category through QLoggingCategory::setFilterRules and expect the message for an unknown mode, while also checking that the mode is unchanged and changed() is not emitted. A document with one page too large to draw should produce the partial line together with the same output as before. A further check with default rules should find no message from this category. The failure for a document with no gray page must still carry firstKept as its cause, since I log just before the same throw.

@@ -3,7 +3,8 @@
  * holds the mode and resolution and trades the mode with the interface as text, so the same
  * strings serve as labels and as values to parse. The process step copies both settings, has the
  * shared page redrawing render each page, and passes every bitmap through the tone function before
- * the result is written.
+ * the result is written. What happened to each file goes to the logging category
+ * zintu.pdf.grayscale, which stays silent until a logging rule turns it on.
  */
 #include "operations/pdfimaging/PDFGrayscaleOperation.h"
 
@@ -14,12 +15,25 @@
 #include "pdfengine/PdfWrite.h"
 #include "pdfrender/PdfRender.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <poppler-qt6.h>
 
 #include <cmath>
+#include <exception>
 #include <vips/vips8>
 
 namespace zintu {
+
+namespace {
+
+// For whoever looks into a result that is not all gray. The threshold is warnings and every message
+// here is info or debug, so the terminal stays quiet until a rule such as
+// "zintu.pdf.grayscale.info=true" asks for the outcomes, or "zintu.pdf.grayscale=true" for the
+// bitmaps as well.
+Q_LOGGING_CATEGORY(grayscaleLog, "zintu.pdf.grayscale", QtWarningMsg)
+
+}  // namespace
 
 QString PDFGrayscaleConfig::rawValue(Mode mode) {
     return mode == Mode::grayscale ? QStringLiteral("Grayscale") : QStringLiteral("High contrast");
@@ -33,10 +47,15 @@
     return std::nullopt;
 }
 
-// Unknown text leaves the mode as it was, and choosing the current mode again emits nothing.
+// Unknown text leaves the mode as it was, and choosing the current mode again emits nothing. Only the
+// unknown text is logged: it means that a caller passed a wrong string.
 void PDFGrayscaleConfig::setModeRaw(const QString& raw) {
     const auto chosen = modeFromRawValue(raw);
-    if (!chosen || *chosen == mode) return;
+    if (!chosen) {
+        qCInfo(grayscaleLog) << "Unknown mode" << raw << "ignored, keeping" << modeRaw();
+        return;
+    }
+    if (*chosen == mode) return;
     mode = *chosen;
     Q_EMIT changed();
 }
@@ -76,22 +95,50 @@
                                           OperationContext& context) {
     const PDFGrayscaleConfig::Mode mode = config.mode;
     const double dpi = config.dpi;
+    // The files of a batch may be in work at the same time, so each message names its file.
+    const QString name = input.fileName();
+    qCInfo(grayscaleLog) << name << "starts as" << PDFGrayscaleConfig::rawValue(mode) << "at" << dpi << "DPI";
+    QElapsedTimer timer;
+    timer.start();
+    // Counts the bitmaps handed over, which is not the page number once a page could not be drawn.
+    int bitmaps = 0;
     pdf::RedrawnPdf output =
         pdf::redrawPages(input, dpi, context, QStringLiteral("grayscale"), QStringLiteral("converted"),
-                         [mode](const QImage& bitmap, const Poppler::Page& page) {
+                         [mode, &name, &bitmaps](const QImage& bitmap, const Poppler::Page& page) {
+                             ++bitmaps;
                              // The page keeps its size in points whatever the resolution, so dpi
                              // changes only how many pixels cover it.
-                             return std::optional(std::pair(grayscalePageImage(pdf::vipsImage(bitmap), mode),
-                                                            page.pageSizeF()));
+                             const QSizeF points = page.pageSizeF();
+                             qCDebug(grayscaleLog) << name << "bitmap" << bitmaps << "in pixels"
+                                                   << bitmap.size() << "in points" << points;
+                             try {
+                                 return std::optional(
+                                     std::pair(grayscalePageImage(pdf::vipsImage(bitmap), mode), points));
+                             } catch (const std::exception& error) {
+                                 // Passed on, so that the page goes over unchanged.
+                                 qCInfo(grayscaleLog) << name << "bitmap" << bitmaps << "not toned:"
+                                                      << QString::fromUtf8(error.what()).trimmed();
+                                 throw;
+                             }
                          });
+    const qint64 drawingMs = timer.elapsed();
     // Not one page in gray is no grayscale copy; the person reads why the first page stayed.
-    if (output.redrawn == 0)
+    if (output.redrawn == 0) {
+        qCInfo(grayscaleLog) << name << "has no gray page from" << bitmaps << "bitmaps:" << output.firstKept;
         throw OperationError::failedBecause(QStringLiteral("grayscale"), output.firstKept);
+    }
+    // A copy that is gray only in part is still written, and its status does not tell.
+    if (!output.firstKept.isEmpty()) {
+        qCInfo(grayscaleLog) << name << "is gray in part:" << output.redrawn << "pages redrawn from"
+                             << bitmaps << "bitmaps, first page kept because" << output.firstKept;
+    }
 
     // Comes after the check above, so nothing is written when no page was redrawn.
     const QString path = pdf::writePdf(*output.pdf, context.outputFolderFor(input),
                                        OutputNaming::stem(input.path()), QStringLiteral("grayscale"), context,
                                        QStringLiteral("PDF write failed"), {.progress = &context.progress()});
+    qCInfo(grayscaleLog) << name << "written to" << path << "with" << output.redrawn << "gray pages, drawing"
+                         << drawingMs << "ms, writing" << timer.elapsed() - drawingMs << "ms";
     context.setStatus(QStringLiteral("Converted ") + input.fileName() + QStringLiteral(" to grayscale"));
     return OutputFile::primary(path);
 }
